The ownership tests leave several owner decisions of `resolve_entity_owners` unpinned. The `add` helper marks its entities as read from the file, so the paper-space rule is never tried on one that was not. Overrides are tried on one ordinary entity only, and several list checks say nothing about the owner kept on the entity. Please cover these cases. Also cover a block's own list that names handles it does not own, entity values shared with another holder, and a drawing with thousands of entities. A regression there would put entities in the wrong space unnoticed.

The resolver produces two results: the handle list on each block record and the owner stored on each entity. A test that checks only one of them lets the other go wrong. In the present lines the first test compares the lists for B, paper space and model space, but reads the kept owner only for 0x43 and 0x41. Nothing there says what owner 0x42 ends up with, although it starts with owner 0 and has to be given one.

The gap with the most behaviour behind it is in the `add` helper. It sets `from_file` to 1 unconditionally, and its own comment says that the paper-space-by-mode rule needs this mark. So the tests can show the rule firing, but they cannot show it holding back for an entity without the mark. If the resolver stopped looking at `from_file`, an entity created in memory with mode 1 would move to paper space, and no entity built by this helper would reveal it.

I therefore give `add` a trailing `from_file` parameter that defaults to true. Existing calls keep their meaning because the new parameter comes last. The price is that a call passing false must also spell out the entity, as in `add(d, 0x46, 0, 1, Point(), false)`. A second helper only for unread entities would avoid that, but it would duplicate the handle, owner and mode setup for the sake of one flag.

The other helper is `owner_of`, which returns the owner kept on the entity registered under a handle. The present checks write out `d.find_entity(0x43)->get_common().owner_handle` each time, and that length probably explains why so few owners are checked. With a short name I can put an owner check next to each list check. I return the owner instead of hiding the comparison in a combined assertion helper, so that a failure still points at the line in the test that expected it.

Take 0x46 as an example: owner 0, mode 1, not read from the file. Under the present helper that entity cannot be built, because `from_file` always becomes 1, and an entity with owner 0 and mode 1 then belongs in paper space. With the new argument it must appear in model space's list after 0x45, and `owner_of(d, 0x46)` must be `kModel`. Its counterpart 0x41 remains the only member of paper space, so the two sides of the rule stand in one test.

Two more neighbours of that rule belong in the same test. 0x45 has owner 0 and no mode at all, which must not be taken for mode 1, so it goes to model space. 0x47 has mode 1 but names `kBlock` as its owner. Since `kBlock` is a block record, the owner read wins and the mode is irrelevant, so B lists 0x40 and 0x47. A resolver that tested the mode before the owner would put 0x47 in paper space and fail here.

The test for a missing paper space checks that model space lists 0x41, but not that the entity was given model space as its owner. I add that check directly after the list check. The sibling case without model space already checks that the owner stays 0x0C, and I only move it to `owner_of`, so its expectation is unchanged.

For the delimiters, the present checks confirm that B lists only 0x41 and that the ATTRIB 0x42 keeps owner 0x99. That ATTRIB names no block record, so it says nothing about an ATTRIB whose owner is a real block. 0x44 closes this: it is an ATTRIB owned by `kBlock`, and it still must not appear in B. I also check that the BLOCK entity 0x40, the ENDBLK 0x43 and 0x44 keep `kBlock`, and that paper space stays empty, so being left out of a list is kept apart from losing an owner.

The override test has a single entity, moved from model space to B. It does not show an override beating the mode rule, nor what an unusable override does. I add 0x41 with owner 0 and mode 1, overridden to `kBlock`, and 0x42 with owner `kBlock`, overridden to 0x0C. The header states that the override is the owner when given, and that an owner which is no block record gives way to model space while that exists. So 0x42 must end in model space even though the owner it was read with is valid.

Under the present lines B holds just 0x40 after the call. Under the new lines it holds 0x40, 0x41 and 0x43, where 0x43 has no override and keeps the owner read. I then run the resolver again without overrides and expect the same lists. This pins that the decision is stored on the entity: if only the lists were changed, the second call would send 0x40 back to model space and 0x41 to paper space.

A block's own list needs a test of its own, because naming a handle and owning it are different things. The contract says that the list orders the members, and it says nothing about claiming entities. I give B the list 0x99, 0x42, 0x41, 0x40, where 0x99 is no entity and 0x41 belongs to model space. B must come out as 0x42, 0x40. The record offsets passed in the same call would put 0x40 first, so the result also shows that the block's own order beats the offsets.

Entities are shared values that are copied on write, so the resolver must not change a value that somebody else holds. The new test copies the `entities` vector before the call, which makes a second holder of each value. It covers three routes to a new owner: the fallback to model space, the paper-space mode and an override. The drawing must show the new owners, while the held values must still show 0x0C, 0 and `kModel`. I do not assert anything about which pointers are kept for unchanged entities, since the contract does not promise it.

The owner decisions run on the worker pool, and a drawing with a handful of entities probably does not exercise any division of that work. The last new test adds 20000 entities that cycle through four kinds of owner, and builds the expected lists as it goes. The handles fall as the entities are added, so a list sorted by handle would fail where entity order is required. I do not claim that this count crosses a particular threshold, because that depends on the resolver and still has to be checked.

What I rely on throughout is the documented contract, and I avoid cases where it is open. For example, I do not test an entity with mode 1 whose owner is no block record, because the wording leaves room for more than one reading. I also leave out the order of members that a block's list does not name when offsets are given as well. No production code has to change for any of this, and the lists compared today are still compared, in some cases with more members.

@@ -41,16 +41,23 @@
 }
 
 template <class T = Point>
-void add(Document& d, Handle handle, Handle owner, std::optional<std::uint8_t> mode = 0, T entity = T()) {
+void add(Document& d, Handle handle, Handle owner, std::optional<std::uint8_t> mode = 0, T entity = T(),
+         bool from_file = true) {
   entity.set_handle(handle);
   entity.get_common_mut().owner_handle = owner;
-  // Marks the entity as read from the file, which the paper-space-by-mode rule needs.
-  entity.get_common_mut().from_file = 1;
+  // The paper-space-by-mode rule needs an entity read from the file, so that is the default; a
+  // test passes false for an entity made in memory.
+  entity.get_common_mut().from_file = from_file ? 1 : 0;
   entity.get_common_mut().entity_mode = mode;
   d.add_entity(make_shared_entity(std::move(entity)));
 }
 
 const std::vector<Handle>& members(const Document& d, const char* name) { return d.block_records.get(name)->entities; }
+
+// The owner kept on the entity registered under `handle`, which must exist.
+Handle owner_of(const Document& d, Handle handle) {
+  return d.find_entity(handle)->get_common().owner_handle;
+}
 
 TEST(OwnershipTest, OwnersFromTheRecordTheModeOrModelSpace) {
   Document d = drawing();
@@ -61,14 +68,21 @@
   add(d, 0x42, 0, 2);
   add(d, 0x43, 0x0C);     // a dictionary: no block record
   add(d, 0x44, kModel);
-  resolve_entity_owners(d, nullptr, nullptr);
-  EXPECT_EQ(members(d, "B"), (std::vector<Handle>{0x40}));
+  // No mode at all is not the paper-space mode either.
+  add(d, 0x45, 0, std::nullopt);
+  // Mode 1 counts only on an entity read from the file.
+  add(d, 0x46, 0, 1, Point(), false);
+  // An owner that is a block record wins over mode 1.
+  add(d, 0x47, kBlock, 1);
+  resolve_entity_owners(d, nullptr, nullptr);
+  EXPECT_EQ(members(d, "B"), (std::vector<Handle>{0x40, 0x47}));
   EXPECT_EQ(members(d, "*Paper_Space"), (std::vector<Handle>{0x41}));
   // 0x43's owner names no block record, so it moves to model space and is listed there in entity
   // order.
-  EXPECT_EQ(members(d, "*Model_Space"), (std::vector<Handle>{0x42, 0x43, 0x44}));
-  EXPECT_EQ(d.find_entity(0x43)->get_common().owner_handle, kModel);
-  EXPECT_EQ(d.find_entity(0x41)->get_common().owner_handle, kPaper);
+  EXPECT_EQ(members(d, "*Model_Space"), (std::vector<Handle>{0x42, 0x43, 0x44, 0x45, 0x46}));
+  for (const Handle h : {0x40, 0x47}) EXPECT_EQ(owner_of(d, h), kBlock) << h;
+  EXPECT_EQ(owner_of(d, 0x41), kPaper);
+  for (const Handle h : {0x42, 0x43, 0x44, 0x45, 0x46}) EXPECT_EQ(owner_of(d, h), kModel) << h;
 }
 
 TEST(OwnershipTest, PaperSpaceMissingOrModelSpaceMissing) {
@@ -76,13 +90,14 @@
   add(no_paper, 0x41, 0, 1);
   resolve_entity_owners(no_paper, nullptr, nullptr);
   EXPECT_EQ(members(no_paper, "*Model_Space"), (std::vector<Handle>{0x41}));
+  EXPECT_EQ(owner_of(no_paper, 0x41), kModel);
 
   Document no_model = drawing(true, false);
   add(no_model, 0x43, 0x0C);
   resolve_entity_owners(no_model, nullptr, nullptr);
   // Without model space there is nowhere to move it, so the owner read stays and no list names the
   // entity.
-  EXPECT_EQ(no_model.find_entity(0x43)->get_common().owner_handle, 0x0Cu);
+  EXPECT_EQ(owner_of(no_model, 0x43), 0x0Cu);
   EXPECT_TRUE(members(no_model, "B").empty());
   EXPECT_TRUE(members(no_model, "*Paper_Space").empty());
 }
@@ -95,19 +110,35 @@
   // does not apply to these entities either.
   add(d, 0x42, 0x99, 0, Attrib("T", "v"));
   add(d, 0x43, kBlock, 0, EndBlk());
+  // An ATTRIB is left out of the list even when its owner is a block record.
+  add(d, 0x44, kBlock, 0, Attrib("U", "w"));
   resolve_entity_owners(d, nullptr, nullptr);
   EXPECT_EQ(members(d, "B"), (std::vector<Handle>{0x41}));
-  EXPECT_EQ(d.find_entity(0x42)->get_common().owner_handle, 0x99u);
+  EXPECT_EQ(owner_of(d, 0x42), 0x99u);
+  for (const Handle h : {0x40, 0x43, 0x44}) EXPECT_EQ(owner_of(d, h), kBlock) << h;
   EXPECT_TRUE(members(d, "*Model_Space").empty());
+  EXPECT_TRUE(members(d, "*Paper_Space").empty());
 }
 
 TEST(OwnershipTest, OverridesWin) {
   Document d = drawing();
   add(d, 0x40, kModel);
-  const HandleMap<Handle> overrides = {{0x40, kBlock}};
+  add(d, 0x41, 0, 1);    // paper space by mode, were it not for the override
+  add(d, 0x42, kBlock);  // its override names no block record
+  add(d, 0x43, kBlock);  // no override: the owner read counts
+  const HandleMap<Handle> overrides = {{0x40, kBlock}, {0x41, kBlock}, {0x42, 0x0C}};
   resolve_entity_owners(d, &overrides, nullptr);
-  EXPECT_EQ(members(d, "B"), (std::vector<Handle>{0x40}));
-  EXPECT_EQ(d.find_entity(0x40)->get_common().owner_handle, kBlock);
+  EXPECT_EQ(members(d, "B"), (std::vector<Handle>{0x40, 0x41, 0x43}));
+  EXPECT_EQ(members(d, "*Model_Space"), (std::vector<Handle>{0x42}));
+  EXPECT_TRUE(members(d, "*Paper_Space").empty());
+  for (const Handle h : {0x40, 0x41, 0x43}) EXPECT_EQ(owner_of(d, h), kBlock) << h;
+  EXPECT_EQ(owner_of(d, 0x42), kModel);
+
+  // The entities keep the decisions, so a second call without overrides gives the same lists.
+  resolve_entity_owners(d, nullptr, nullptr);
+  EXPECT_EQ(members(d, "B"), (std::vector<Handle>{0x40, 0x41, 0x43}));
+  EXPECT_EQ(members(d, "*Model_Space"), (std::vector<Handle>{0x42}));
+  EXPECT_TRUE(members(d, "*Paper_Space").empty());
 }
 
 TEST(OwnershipTest, OrderOfTheBlocksOwnListThenRecordOrderThenEntityOrder) {
@@ -140,6 +171,62 @@
   resolve_entity_owners(d, nullptr, nullptr);
   EXPECT_TRUE(members(d, "B").empty());
   EXPECT_EQ(members(d, "*Model_Space"), (std::vector<Handle>{0x40, 0x41}));
+}
+
+TEST(OwnershipTest, TheBlocksOwnListOrdersMembersButClaimsNone) {
+  Document d = drawing();
+  add(d, 0x40, kBlock);
+  add(d, 0x41, kModel);
+  add(d, 0x42, kBlock);
+  // 0x99 is no entity of the drawing and 0x41 belongs to model space: B lists neither.
+  d.block_entities[kBlock] = {0x99, 0x42, 0x41, 0x40};
+  // The offsets alone would put 0x40 before 0x42, but the block's own list comes first.
+  const HandlePositions offsets = {{0x40, 1}, {0x41, 2}, {0x42, 3}};
+  resolve_entity_owners(d, nullptr, &offsets);
+  EXPECT_EQ(members(d, "B"), (std::vector<Handle>{0x42, 0x40}));
+  EXPECT_EQ(members(d, "*Model_Space"), (std::vector<Handle>{0x41}));
+  EXPECT_EQ(owner_of(d, 0x41), kModel);
+}
+
+TEST(OwnershipTest, OtherHoldersKeepTheOwnerRead) {
+  Document d = drawing();
+  add(d, 0x40, 0x0C);    // to model space, as its owner is no block record
+  add(d, 0x41, 0, 1);    // to paper space by mode
+  add(d, 0x42, kModel);  // to B by the override
+  const std::vector<SharedEntity> held = d.entities;
+  const HandleMap<Handle> overrides = {{0x42, kBlock}};
+  resolve_entity_owners(d, &overrides, nullptr);
+  EXPECT_EQ(owner_of(d, 0x40), kModel);
+  EXPECT_EQ(owner_of(d, 0x41), kPaper);
+  EXPECT_EQ(owner_of(d, 0x42), kBlock);
+  // The decisions went to copies, not to the values held here.
+  EXPECT_EQ(held[0]->get_common().owner_handle, 0x0Cu);
+  EXPECT_EQ(held[1]->get_common().owner_handle, 0u);
+  EXPECT_EQ(held[2]->get_common().owner_handle, kModel);
+}
+
+TEST(OwnershipTest, ManyEntitiesKeepEntityOrderInTheirLists) {
+  Document d = drawing();
+  std::vector<Handle> block, paper, model;
+  // Far more entities than in the other tests, as the owner decisions run on the worker pool. The
+  // handles fall from one entity to the next, so entity order is not handle order.
+  constexpr Handle kCount = 20000;
+  for (Handle i = 0; i < kCount; ++i) {
+    const Handle h = 0x10000 + kCount - i;
+    switch (i % 4) {
+      case 0: add(d, h, kBlock); block.push_back(h); break;
+      case 1: add(d, h, 0, 1); paper.push_back(h); break;
+      case 2: add(d, h, 0x0C); model.push_back(h); break;
+      default: add(d, h, kModel); model.push_back(h); break;
+    }
+  }
+  resolve_entity_owners(d, nullptr, nullptr);
+  EXPECT_EQ(members(d, "B"), block);
+  EXPECT_EQ(members(d, "*Paper_Space"), paper);
+  EXPECT_EQ(members(d, "*Model_Space"), model);
+  for (const Handle h : block) ASSERT_EQ(owner_of(d, h), kBlock) << h;
+  for (const Handle h : paper) ASSERT_EQ(owner_of(d, h), kPaper) << h;
+  for (const Handle h : model) ASSERT_EQ(owner_of(d, h), kModel) << h;
 }
 
 TEST(OwnershipTest, CompareHandlesByIndex) {
